A sender loses its connection when the socket cannot take a whole reply at once, although its request has already been handled. A sender that shuts down its writing side after its requests, but still reads, gets no answer to what is complete by then. Both should get their replies: the first as it makes room, the second before the connection closes. A sender gets no longer than `RequestTimeout` to take a reply, and its next request waits until then. Senders that hang up entirely should still be dropped unanswered. Otherwise a sender cannot tell whether its block arrived.

The weak point is the end of `handleBuffered`. The handler runs, the request is erased from `buffer`, the reply is encoded, and one `::send` with `MSG_DONTWAIT` tries to put all of it into the socket. If the returned count differs from `reply.size()`, the function returns false, and its caller takes that as an instruction to close the connection. A full socket buffer is therefore treated like a broken connection.

That is an awkward moment to give up, because the handler has already done its work. For a `CopyData` request the window has taken the block, yet the sender sees the stream end, possibly in the middle of a reply. It cannot distinguish that from a block that never arrived, and sending it again may apply it twice.

Two cases get there. A sender may write several requests before it reads any reply, so that small replies pile up until the socket has no room. A long title may also be taken only in part. Suppose a title of 1000 bytes, which makes a reply of 1012 bytes with its 12-byte header, and suppose `::send` takes 600. At present 600 is not 1012, so the connection closes. With the remainder kept, 412 bytes wait and follow when the socket has room. For a plain 12-byte `CopyData` reply that meets a full socket, `::send` returns -1 with `EAGAIN`; today that closes the connection as well, while afterwards all 12 bytes wait.

The second gap is in `readFrom`. When `recv` returns 0, the code assumes that the sender hung up and that an answer would be in vain. That is right for a closed socket, but a stream socket also returns 0 when the other side has only shut down its writing direction. A sender that writes one 16-byte `Title` request and then shuts down writing is a legitimate client, still reading. Today, if the request and the end arrive in the same round of reads, the connection closes before the request is handled.

I want to solve both in `Connection`, because its definition lives in this source file and the class declaration can stay as it is. It gets an `unsent` string for the rest of the reply, a second `QSocketNotifier` of type `Write`, and an `ended` flag. Two small member functions, `sendReply` and `senderReads`, hold the socket logic. Code that constructs a `MessageReceiver` with a folder and handlers, as the application does, needs no change.

Blocking in `::send` until the reply fits would be simpler, but the receiver answers on the thread of the event loop, so a slow sender would freeze the window. Enlarging the socket's send buffer would only move the limit. The write notifier fits the way reading already works: Qt reports that there is room, and the code sends what it can. The notifier is enabled only while `unsent` holds something, since a writable socket would otherwise wake the loop constantly.

I keep at most one reply waiting per connection. As long as `unsent` is not empty, the read notifier is off and `handleBuffered` returns before it takes the next request. Without that rule, a sender that never reads could make replies accumulate without bound. When the last byte has gone, the write notifier's slot calls `handleBuffered` again, because further complete requests may already be in `buffer` and no read event would announce them.

The deadline needs care. It is stopped while the handler runs, and I start it before the first attempt to send, so the sender has `RequestTimeout` to take the reply. `sendReply` starts it again only once the whole reply has gone, at which point the wait for the next request begins. Partial progress must not restart it, or a sender that takes a few bytes at a time could hold its place indefinitely.

`requestOverdue` also has to know about a waiting reply. Its current comment explains that the event loop may have been busy, so what has arrived is read before the connection is given up. The same fairness applies to sending: I try once more, and close if the reply still does not fit completely. If it does fit, the requests already buffered are handled as usual. Reading more input in that state would be wrong, so this branch returns before `readFrom`.

For the end of input, the code must separate a sender that has finished writing from one that is gone. `poll` with a timeout of 0 makes the distinction: on a Unix-domain stream socket, a closed peer is reported as `POLLHUP`, while a peer that shut down only its writing side is not. When the sender still reads and `buffer` is not empty, I set `ended` and leave the loop as it is left when there is nothing more to read for now. A hung-up sender still reaches the existing `close`, so its request is dropped without running a handler, as it is now. If the sender disappears between the `poll` and the reply, `::send` fails and the connection closes.

Once `ended` is set, the meaning of an incomplete request changes. Normally `handleBuffered` returns true so that the rest can arrive, but here no rest will come. Both the check for the body's length and the end of the function must therefore return false when `ended` is set. With 16 header bytes announcing a block of 100 bytes, 40 of them present and the writing side shut down, the connection closes at once without calling the handler. With two complete requests, both are answered, and then the connection closes.

Cleanup has to cover the new notifier. The destructor switches it off before the descriptor is closed, next to the other one. `close` switches it off and uses `deleteLater`, because it may be the object whose signal is being delivered. A handler may also destroy the receiver while the write slot is calling `handleBuffered`; that function returns true in this case, so the slot touches nothing afterwards.

The rule for a full table stays as it is: the oldest connection that is not `handling` makes way. That can now be one whose reply is still waiting, which I think is right, since a sender that does not read should not lock others out. The comment there speaks only of connections without a request, so it has to mention untaken replies too.

A test should give a connected socket many requests without reading, then read slowly, and check that every reply arrives whole and in order. Another should leave replies unread beyond a short `RequestTimeout` and expect the connection to close. For the end of input, I would send one request, shut down writing and expect the title followed by the end of the stream, and repeat this with a truncated request, expecting no handler call. A last case closes the socket fully right after writing, before the event loop runs, and checks that the handler stays uncalled.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +29,47 @@
 struct MessageReceiver::Connection {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    QTimer* deadline = nullptr;  // runs while the connection owes a request
+    QSocketNotifier* writeNotifier = nullptr;  // on while a reply waits for room in the socket
+    QTimer* deadline = nullptr;  // runs while the connection owes a request or has a reply to take
     std::string buffer;
+    std::string unsent;  // what the socket has not taken yet of the last reply
     bool handling = false;
+    bool ended = false;  // the sender finished writing; it only waits for its replies
+
+    // Sends as much of the waiting reply as the socket takes; false when the connection failed.
+    // While a part is left, no further request is read.
+    bool sendReply();
+    // After the end of the input: whether the sender only finished writing and still reads.
+    bool senderReads() const;
 };
+
+bool MessageReceiver::Connection::sendReply() {
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            unsent.erase(0, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return false;
+    }
+    const bool waiting = !unsent.empty();
+    notifier->setEnabled(!waiting && !ended);
+    writeNotifier->setEnabled(waiting);
+    // The wait for the next request starts with the end of the reply. A part of it wins no time,
+    // or a sender could hold its place by reading a few bytes now and then.
+    if (!waiting) deadline->start();
+    return true;
+}
+
+bool MessageReceiver::Connection::senderReads() const {
+    // A closed socket at the other end shows as a hang-up, one shut down for writing does not.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 MessageReceiver::MessageReceiver(const std::string& folder, Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
@@ -55,6 +93,7 @@
     for (auto& connection : connections_) {
         connection->notifier->setEnabled(false);
         connection->deadline->stop();
+        connection->writeNotifier->setEnabled(false);
         ::close(connection->fd);
     }
     if (listenNotifier_) listenNotifier_->setEnabled(false);
@@ -77,8 +116,8 @@
             continue;
         }
         if (connections_.size() >= kMaxConnections) {
-            // Connections that hold their place without a request must not lock senders out: the
-            // one waited for longest goes (not one being answered, whose handler is still running).
+            // Connections that hold their place without a request, or without taking their reply,
+            // must not lock senders out: the oldest goes (not one whose handler is still running).
             auto oldest = std::find_if(connections_.begin(), connections_.end(),
                                        [](const auto& c) { return !c->handling; });
             if (oldest == connections_.end()) {
@@ -96,6 +135,16 @@
         Connection* raw = connection.get();
         connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw] { readFrom(raw); });
         connect(raw->deadline, &QTimer::timeout, this, [this, raw] { requestOverdue(raw); });
+        raw->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        raw->writeNotifier->setEnabled(false);
+        connect(raw->writeNotifier, &QSocketNotifier::activated, this, [this, raw] {
+            if (!raw->sendReply()) {
+                close(raw);
+                return;
+            }
+            // With the reply gone, the requests that arrived behind it have their turn.
+            if (raw->unsent.empty() && !handleBuffered(raw)) close(raw);
+        });
         raw->deadline->start();
         connections_.push_back(std::move(connection));
     }
@@ -114,6 +163,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n == 0 && !connection->buffer.empty() && connection->senderReads()) {
+            // The sender only finished writing: its complete requests are answered, then the
+            // connection goes.
+            connection->ended = true;
+            break;
+        }
         // The sender hung up (or the connection failed): whatever is complete is still answered
         // in vain, so it is dropped.
         close(connection);
@@ -123,6 +178,14 @@
 }
 
 void MessageReceiver::requestOverdue(Connection* connection) {
+    if (!connection->unsent.empty()) {
+        // The sender did not take its reply in time. The event loop may have been busy while room
+        // was made, so the rest is tried once more; the connection goes unless all of it fits.
+        if (!connection->sendReply() || !connection->unsent.empty() || !handleBuffered(connection)) {
+            close(connection);
+        }
+        return;
+    }
     // The event loop may have been busy while the request arrived: what is there is read first,
     // and the connection goes unless that answered a request (which starts a new wait).
     QPointer<MessageReceiver> self(this);
@@ -141,7 +204,8 @@
     while (connection->buffer.size() >= kRequestHeaderBytes) {
         const std::optional<RequestHeader> header = DecodeRequestHeader(connection->buffer);
         if (!header) return false;
-        if (connection->buffer.size() < kRequestHeaderBytes + header->length) return true;
+        // The rest of the request is waited for, unless the sender finished writing without it.
+        if (connection->buffer.size() < kRequestHeaderBytes + header->length) return !connection->ended;
         const std::string_view block = std::string_view(connection->buffer).substr(kRequestHeaderBytes, header->length);
         std::int64_t result = 0;
         std::string payload;
@@ -168,14 +232,15 @@
         }
         if (!self) return true;  // the receiver went with its window; its destructor closed the socket
         connection->handling = false;
-        connection->notifier->setEnabled(true);
         connection->buffer.erase(0, kRequestHeaderBytes + header->length);
-        const std::string reply = EncodeReply(result, payload);
-        const ssize_t sent = ::send(connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent != ssize_t(reply.size())) return false;
+        connection->unsent = EncodeReply(result, payload);
+        // The sender has as long to take the reply as it has to bring a request.
         connection->deadline->start();
-    }
-    return true;
+        if (!connection->sendReply()) return false;
+        // One reply waits at most: the next request is handled when this one's reply is gone.
+        if (!connection->unsent.empty()) return true;
+    }
+    return !connection->ended;
 }
 
 void MessageReceiver::close(Connection* connection) {
@@ -185,6 +250,8 @@
     // The notifier may be the one whose signal is being delivered.
     connection->notifier->setEnabled(false);
     connection->notifier->deleteLater();
+    connection->writeNotifier->setEnabled(false);
+    connection->writeNotifier->deleteLater();
     connection->deadline->stop();
     connection->deadline->deleteLater();
     ::close(connection->fd);
